When InstallStation replaces an installed station and the new one cannot be mapped onto the port space, the process ends up with no station at all, although a parse failure leaves the previous one in place. A failed mapping should be just as harmless: the previous station should answer on its ports again, with its state kept, and InstalledStation should still return it. The call still returns 1 with the new station's error. If the previous station cannot be mapped again either, it is removed, the ports are left empty and the error says so as well.

InstallStation treats its two kinds of failure differently. If Build returns non-zero, the function returns before it takes installMutex, so the station installed earlier is untouched. If Map returns non-zero, ClearLocked has already run, which means the old station is unmapped and destroyed. The comment above that call admits it: neither the old nor the new station remains installed. A caller that gets 1 back therefore cannot tell whether it still has a working station.

The cause is the order of operations. ClearLocked does two things at once: it empties the port space and it resets installed. Emptying the ports has to happen before the new station is mapped, because the two stations will usually want the same addresses. Destroying the old station at that moment is not necessary, and it is the step that makes a way back impossible. So I separate the two: UnmapLocked only takes the installed station off the ports, and the object stays alive in installed until the new station is mapped.

Rebuilding the old station after a failure would be the other way back, but InstallStation does not keep the old root element, and a rebuilt station would lose its state. Fan level, DAC values and latched outputs live in the model and the devices, so only keeping the object itself preserves them. It also means that a pointer obtained earlier from InstalledStation still points at the same station after a mapping failure that is rolled back. Checking the new station's port ranges in advance is no substitute either, since Map itself is what reports a range that is already taken.

Take a process with station A installed, holding a card at 0x300, and a new station B whose Map puts its first device on the ports and then returns 1 on its second. With the present lines, A is gone before Map starts, UnmapAll removes B's first device, InstalledStation returns nullptr, and a read of port 0x300 gives all ones, as for an absent device. With the new lines, A is unmapped but alive, MapOrClear removes B's first device, and RestoreLocked maps A again. InstallStation still returns 1, InstalledStation returns A, and port 0x300 is answered by A's card.

The error text needs care. By the time the old station is mapped again, *error already explains why the new one failed, and that is what the caller has to read. RestoreLocked therefore passes its own string, restoreError, to the second Map. If that second Map succeeds, *error is exactly what the new station's Map wrote. If it fails too, RestoreLocked appends a clause saying that the station installed before is lost, followed by the reason, and resets installed. MapOrClear has already emptied the ports in that case, so the outcome matches today's: no station and no half-mapped devices.

The first installation in a process must behave as it does now. ClearLocked returns early when nothing is installed, so a device that someone else has mapped directly is not swept away before Map runs, and an overlap with it is reported. UnmapLocked keeps that condition by calling UnmapAll only when installed is set. For example, with no station installed and a foreign device at 0x300, a new card at 0x300 makes Map return 1 both before and after the change. The ports are then emptied, RestoreLocked finds nothing to restore, and InstalledStation returns nullptr with the same error text.

On success, the old station is now destroyed by the assignment to installed, after the new one is mapped rather than before. That is safe as long as destroying a Station does not touch the port space. The existing design already depends on this, because a station that fails in Build is destroyed while the previous one is still mapped. Both stations also exist side by side today, since the new one is fully built before the lock is taken. The change only lengthens that overlap by the duration of Map.

Restoring means that Map is called a second time on the same Station. It most likely just walks its devices and hands them to the port space, but I still have to check that it does nothing that may happen only once. Two limits remain. Devices that someone mapped directly beside the old station are swept away by UnmapAll, as they are now, and are not brought back. Also, while the swap is in progress, an access to the old ports finds no device, which is already the case today.

RemoveStation was the other user of ClearLocked, and it really does want both steps. It now calls UnmapLocked and then resets installed, and it keeps the comment explaining why unmapping comes first. The comment at the top of the file has to describe the rollback, and the declaration of installed gets a note that the station may be off the ports while the lock is held. I include the string header directly, because the file now declares a string of its own.

A test should pin down that a successful replacement leaves the new station answering on its ports after the old one is destroyed, and that a failed first installation still leaves no station and an empty port space. The rollback itself is harder to provoke, because overlaps within one description are probably refused while the station is being built. If a test can make Map fail during a replacement, it should compare the InstalledStation pointer before and after, read a port of the old card, and check that the error is the new station's alone.

@@ -1,13 +1,15 @@
 /*
  * Keeps at most one installed station per process behind a mutex. InstallStation reads the
  * environment and builds the whole new station before taking the lock, so a parse failure leaves
- * the previous station installed. Only after that does it clear the old station off the port space
- * and map the new one.
+ * the previous station installed. Only after that does it take the old station off the port space
+ * and map the new one. The old station is kept alive until the new one is mapped, so that a mapping
+ * failure can put it back on its ports with its state as it was.
  */
 #include "vn_sim/station/station_installer.h"
 
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "vn_sim/physics/environment.h"
@@ -25,6 +27,8 @@
 namespace {
 
 std::mutex installMutex;
+// On the port space whenever installMutex is free; InstallStation takes it off the ports for a while
+// with the mutex held.
 std::unique_ptr<Station> installed;
 
 // Sections in the order their references need: buses before the chips and
@@ -42,10 +46,27 @@
     return ReadTruth(root, station, error);
 }
 
-void ClearLocked() {
+// Takes the installed station off the ports but keeps it alive. With none installed the port space
+// is left as it is.
+void UnmapLocked() {
+    if (installed) PortSpace::Instance().UnmapAll();
+}
+
+// Maps every device of the station, or leaves the port space empty and returns 1 with *error.
+int MapOrClear(Station& station, std::string* error) {
+    if (station.Map(error) == 0) return 0;
+    // Never leave half a station on the ports.
+    PortSpace::Instance().UnmapAll();
+    return 1;
+}
+
+// Puts the installed station, if any, back on the empty port space after a new one failed to map.
+// *error already says why the new one failed and is only added to when the old one is lost too.
+void RestoreLocked(std::string* error) {
     if (!installed) return;
-    // Unmapping comes first so that no port still points at a device while it is destroyed.
-    PortSpace::Instance().UnmapAll();
+    std::string restoreError;
+    if (MapOrClear(*installed, &restoreError) == 0) return;
+    *error += "; the station installed before is lost: " + restoreError;
     installed.reset();
 }
 
@@ -60,14 +81,14 @@
     if (Build(root, *station, error) != 0) return 1;
 
     std::lock_guard<std::mutex> lock(installMutex);
-    // The old station is cleared before mapping. If Map fails below, neither the old nor the new
-    // station remains installed.
-    ClearLocked();
-    if (station->Map(error) != 0) {
-        // Never leave half a station on the ports.
-        PortSpace::Instance().UnmapAll();
+    // The old station makes room on the ports but stays alive, so that it can return to them if
+    // the new one does not map.
+    UnmapLocked();
+    if (MapOrClear(*station, error) != 0) {
+        RestoreLocked(error);
         return 1;
     }
+    // This destroys the old station, which no port points at any more.
     installed = std::move(station);
     return 0;
 }
@@ -84,7 +105,9 @@
 
 void RemoveStation() {
     std::lock_guard<std::mutex> lock(installMutex);
-    ClearLocked();
+    // Unmapping comes first so that no port still points at a device while it is destroyed.
+    UnmapLocked();
+    installed.reset();
 }
 
 }  // namespace VN_Sim
